The step table in the system volume test spells out the state of the turned-down, muted speakers three times as four bare values. Nothing says that those rows expect one and the same state, and changing it means changing three rows alike. State that expectation once and make each row's expected monitor state recognisable as a unit. Keep every step, expected value and check as it is.

Each entry of `steps` ends with four positional values, `hasVolume`, `volume`, `muted` and `effective`, placed straight after the two counts `posts` and `outputs`. The rows "mute", "back to one with volume" and "a device that is not the default goes" all end in `true, 0.25f, true, 0.0f`. That repetition carries meaning. Returning to the speakers must find them as they were left, and removing another device must not disturb them. The table leaves the reader to discover this by comparing literals, and a later change to the muted state has to be made alike in three rows.

The four values are one thing, namely what the monitor says about the default output device at one moment, so I give them their own struct, `Reading`, and let `Step` hold one. The state that three rows share becomes a constant, `speakersMuted`. The other four rows each expect a state that occurs only once, so they keep their literals in a nested brace, where the value sits beside the change that causes it. Naming those as well would only send the reader elsewhere for a number used once. The loop then reads the same four expectations through `step.reading`.

Two shorter forms are tempting, and I reject both. `effective` could be computed from `muted` and `volume`, but `CWSystemVolume::effectiveVolume` is defined by exactly that rule, so the test would repeat the implementation instead of stating the result independently. I could also compare a whole `Reading` at once, but that would give up the 1e-6 tolerance on the two float values, and a failure would no longer show directly which of the four values is wrong. Four separate expectations, each labelled with `step.what`, remain the better report.

For the "mute" step, the present row gives the loop `hasVolume` true, `volume` 0.25, `muted` true and `effective` 0. Through `speakersMuted` the loop gets those same four values, with one post and two outputs as before. The fixed device still expects false, 0.8, false and 0.8, and the last step still expects false, 0, false and 0. The difference shows in maintenance. If the "volume" step set 0.5 instead of 0.25, today its own row and three further rows would need new numbers. Afterwards its own row and `speakersMuted` are enough.

The counts stay outside `Reading` on purpose. `posts` and `outputs` describe the step, not the monitor, and they differ between rows that share a reading: muting posts once with two outputs, while removing the fixed device posts nothing and leaves one output. The order of the steps matters too, because each one builds on the device state left by the one before, so I leave it alone. No new case is needed, since the existing seven steps already pin down the behaviour and must pass with the same expected values.

@@ -31,24 +31,30 @@
     int notifications = 0;
     NotificationObserver observer;
     observer.observe(CWSystemEffectiveVolumeChangedNotification, monitor.notificationObject(), [&](const Notification &) { ++notifications; });
+    // What the monitor says of the default output device.
+    struct Reading {
+        bool hasVolume;
+        float volume;
+        bool muted;
+        float effective;
+    };
+    // The speakers turned down and muted: they stay so whatever the other device does.
+    const Reading speakersMuted{true, 0.25f, true, 0.0f};
     struct Step {
         const char *what;
         std::function<void()> change;
         int posts;
         size_t outputs; // output devices once the change is seen
-        bool hasVolume;
-        float volume;
-        bool muted;
-        float effective;
+        Reading reading;
     } steps[] = {
-        {"at first", [] {}, 0, 2, true, 0.8f, false, 0.8f},
-        {"volume", [&] { backend->updateDevice(speakers.uid, false, [](auto &d) { d.volume = 0.25f; }); }, 1, 2, true, 0.25f, false, 0.25f},
-        {"mute", [&] { backend->updateDevice(speakers.uid, false, [](auto &d) { d.muted = true; }); }, 1, 2, true, 0.25f, true, 0.0f},
+        {"at first", [] {}, 0, 2, {true, 0.8f, false, 0.8f}},
+        {"volume", [&] { backend->updateDevice(speakers.uid, false, [](auto &d) { d.volume = 0.25f; }); }, 1, 2, {true, 0.25f, false, 0.25f}},
+        {"mute", [&] { backend->updateDevice(speakers.uid, false, [](auto &d) { d.muted = true; }); }, 1, 2, speakersMuted},
         // A device without a volume control plays at its own level: that is its volume.
-        {"a default without volume", [&] { backend->setDefaultDevice(fixed.uid, false); }, 1, 2, false, 0.8f, false, 0.8f},
-        {"back to one with volume", [&] { backend->setDefaultDevice(speakers.uid, false); }, 1, 2, true, 0.25f, true, 0.0f},
-        {"a device that is not the default goes", [&] { backend->removeDevice(fixed.uid, false); }, 0, 1, true, 0.25f, true, 0.0f},
-        {"no output device at all", [&] { backend->removeDevice(speakers.uid, false); }, 1, 0, false, 0.0f, false, 0.0f},
+        {"a default without volume", [&] { backend->setDefaultDevice(fixed.uid, false); }, 1, 2, {false, 0.8f, false, 0.8f}},
+        {"back to one with volume", [&] { backend->setDefaultDevice(speakers.uid, false); }, 1, 2, speakersMuted},
+        {"a device that is not the default goes", [&] { backend->removeDevice(fixed.uid, false); }, 0, 1, speakersMuted},
+        {"no output device at all", [&] { backend->removeDevice(speakers.uid, false); }, 1, 0, {false, 0.0f, false, 0.0f}},
     };
     int expected = 0;
     for (const Step &step : steps) {
@@ -58,10 +64,10 @@
         ASSERT_TRUE(testenv::waitUntil([&] { return notifications >= expected && center.connectedOutputDevices().size() == step.outputs; }))
             << step.what;
         EXPECT_EQ(notifications, expected) << step.what;
-        EXPECT_EQ(monitor.hasVolume(), step.hasVolume) << step.what;
-        EXPECT_NEAR(monitor.volume(), step.volume, 1e-6) << step.what;
-        EXPECT_EQ(monitor.isMuted(), step.muted) << step.what;
-        EXPECT_NEAR(monitor.effectiveVolume(), step.effective, 1e-6) << step.what;
+        EXPECT_EQ(monitor.hasVolume(), step.reading.hasVolume) << step.what;
+        EXPECT_NEAR(monitor.volume(), step.reading.volume, 1e-6) << step.what;
+        EXPECT_EQ(monitor.isMuted(), step.reading.muted) << step.what;
+        EXPECT_NEAR(monitor.effectiveVolume(), step.reading.effective, 1e-6) << step.what;
     }
     EXPECT_EQ(notifications, expected);
 }
